The sentence a user gets for a failed database step can blame the wrong thing. When SQLite reports that the folder around the database file takes no writes, or that the file was moved away while open, the user reads that the file cannot be written. When memory runs out, the user reads either a complaint about the disk or a general refusal. Please have these three causes named in the user's sentence, so that people look in the right place. What the program branches on should stay the same, and a sentence about what the program is waiting for should still win.

The cause sits in databaseErrorsCode. It reads the native error code as a number and at once applies & 0xff, so only SQLite's primary code survives. That suits a branch on the kind of failure, and the comment there explains it with 266, a failed read, which becomes diskInputOutput. For a sentence meant for the user it throws away the very part of some codes that says what is wrong.

Two codes show this best. SQLite returns 1544 when it may not create the journal in the folder of the database, and 1032 when the file was moved or removed after it was opened. Both have 8 in the low byte, so both arrive in reasonFor as readOnly and yield "the database file cannot be written". A user who then checks the file's permissions may find nothing wrong with them, because the trouble is the folder in one case and a missing file in the other.

Memory is the third cause. SQLite has a primary code for it, 7, and an extended one, 3082, for memory that runs out during a disk operation. The number 3082 is 3072 + 10, so it folds into diskInputOutput just as 266 does and is told as a disk problem. The code 7 matches no case of the switch and ends at the final return refused, which tells the user nothing about the cause. One cause therefore gets two different sentences, and neither mentions memory.

The first need is a way to reach the unmasked number. I split the reading of the number out of databaseErrorsCode into databaseErrorsNumber, which keeps both existing conditions: text that is no number gives nothing, and neither does an error of type NoError. databaseErrorsCode then only applies the mask to that result. The order of masking and checking changes, but the outcome does not, since the mask has no influence on whether the text is numeric.

The second need is a place for the new sentences. I could add the extended values to DatabaseErrorsCode, but that enum holds primary codes and the masked value can never equal 1032, so such enumerators would be dead in both switches. I could also drop the mask and list extended codes everywhere, but then every extended busy or corrupt code would have to be named or it would lose its present meaning. A small enum of whole codes, DatabaseErrorsCause, with one function that turns them into a sentence or an empty string, leaves the folding in place as the general rule and adds exceptions to it.

I put 7 into that same enum even though it is a primary code. It shares its sentence with 3082, and keeping the two as neighbouring cases means the text exists once. It also means that kindOf needs no new case: its switch runs on the primary code, where 7 goes on matching nothing and 3082 goes on being diskInputOutput.

Kind should not change for any of these. ObjectDatabase branches on kindOf, and a folder that takes no writes or a file that has moved still means that writes fail, which is what Kind::ReadOnly says. A new Kind would also have to be declared in the header and handled by those branches, and nothing about a better sentence requires that. I only leave a comment at the ReadOnly cases, so that the next reader knows the finer distinction is made in reasonFor on purpose.

Order inside reasonFor matters. The check just before the switch says "the disk is full" when the program waits for room and the code is readOnly, and because it looks at the folded code it applies to 1032 and 1544 as well. I ask for the exact reason after that check, so a wait keeps the precedence it has now. Asking earlier would change what a user reads during a wait, and the wait is the better explanation then, because the program resolves it by itself.

Take an error with native code "1544" while the program waits for nothing. Under the present lines the number becomes 8, the switch picks readOnly, and the result is "the database file cannot be written". Under the new lines databaseErrorsExactReason sees 1544 and returns "the folder of the database file cannot be written". If the program waits for room on the disk, both versions return "the disk is full". With "7" the present lines end at return refused, while the new ones say "there is not enough memory".

The codes around these must not drift. A plain 8 is in no case of the new function, so it gives an empty string and the switch decides as it does now; the same holds for 266. An error without a number becomes 0 in the new function, which also matches no case, although reasonFor has probably returned before that point. Other extended forms of readOnly keep the sentence about the file, since I have no clearer words for them that a user could act on.

A test should pin down one row each for 1032, 1544, 7 and 3082 with their sentences, next to rows for 8 and 266 that show the general sentences still apply. It should also check that kindOf gives ReadOnly for 1032 and 1544, and Other for 7 and 3082. One case with a handle waiting for room and an error of 1544 would fix the precedence of the wait. It is also worth checking that no existing row expects the old sentence for one of the four codes, which I think is unlikely.

@@ -2,7 +2,9 @@
  * Turns a failed statement's SQLite code into a Kind the program can branch on or a sentence for
  * the user, both by way of databaseErrorsCode. kindOf judges the error alone, while reasonFor also
  * asks ObjectDatabase what the program is waiting for, so one error can yield different sentences
- * at different times.
+ * at different times. A few codes name a cause that their primary code hides or that has no
+ * primary case here; databaseErrorsExactReason gives reasonFor their sentences, and kindOf does
+ * not tell them apart.
  */
 #include "storage/DatabaseErrors.h"
 
@@ -28,17 +30,57 @@
     notADatabase = 26,
 };
 
+// Whole result codes with a sentence of their own. The low byte of fileMoved
+// and folderReadOnly is 8, readOnly, though the file itself may be writable;
+// that of outOfMemoryOnDiskAccess is 10, diskInputOutput, though the disk is
+// not at fault.
+enum class DatabaseErrorsCause : int {
+    outOfMemory = 7,
+    fileMoved = 1032,
+    folderReadOnly = 1544,
+    outOfMemoryOnDiskAccess = 3082,
+};
+
+// The result code as SQLite gave it, extended or not.
+std::optional<int> databaseErrorsNumber(const QSqlError &error)
+{
+    bool numeric = false;
+    // Text that is no number leaves numeric false.
+    const int number = error.nativeErrorCode().toInt(&numeric);
+    if (!numeric || error.type() == QSqlError::NoError)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<DatabaseErrorsCode> databaseErrorsCode(const QSqlError &error)
 {
-    bool numeric = false;
+    const std::optional<int> number = databaseErrorsNumber(error);
+    if (!number)
+        return std::nullopt;
     // The mask folds an extended code into its primary one: 266, a failed read, is 256 + 10 and
-    // becomes diskInputOutput. Text that is no number leaves numeric false.
-    const int code = error.nativeErrorCode().toInt(&numeric) & 0xff;
-    if (!numeric || error.type() == QSqlError::NoError)
-        return std::nullopt;
+    // becomes diskInputOutput.
+    const int code = *number & 0xff;
     // The result may be a value without an enumerator, such as 19 for a broken constraint, so the
     // switches below need their fallbacks.
     return DatabaseErrorsCode(code);
+}
+
+// The sentence for a code that names its cause only as a whole; empty for
+// any other, which is judged by its primary code.
+QString databaseErrorsExactReason(const QSqlError &error)
+{
+    using Cause = DatabaseErrorsCause;
+    // An error without a code becomes 0, which matches no case.
+    switch (Cause(databaseErrorsNumber(error).value_or(0))) {
+    case Cause::fileMoved:
+        return QStringLiteral("the database file was moved or removed while in use");
+    case Cause::folderReadOnly:
+        return QStringLiteral("the folder of the database file cannot be written");
+    case Cause::outOfMemory:
+    case Cause::outOfMemoryOnDiskAccess:
+        return QStringLiteral("there is not enough memory");
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,6 +95,8 @@
         return Kind::Busy;
     case Code::full:
         return Kind::Full;
+    // A moved file and a read-only folder fold into readOnly and stay ReadOnly: writes fail all the
+    // same, and only reasonFor tells them apart.
     case Code::readOnly:
     case Code::permissionDenied:
         return Kind::ReadOnly;
@@ -84,6 +128,11 @@
     // Only readOnly needs this detour, as a full code gets the same sentence from the switch.
     if (waitingFor == Kind::Full && *code == Code::readOnly)
         return QStringLiteral("the disk is full");
+    // After the waits, which explain a refusal better than its code does, and before the switch,
+    // which knows the primary code alone.
+    const QString exactReason = databaseErrorsExactReason(error);
+    if (!exactReason.isEmpty())
+        return exactReason;
     switch (*code) {
     case Code::full:
         return QStringLiteral("the disk is full");
@@ -100,6 +149,7 @@
     case Code::notADatabase:
         return QStringLiteral("the database file is damaged");
     }
-    // Reached by codes the switch does not list, a broken constraint for instance.
+    // Reached by codes that neither databaseErrorsExactReason nor the switch lists, a broken
+    // constraint for instance.
     return refused;
 }
